The settings hold a single CSC, `Token` with its `TokenID`, whatever `Ambiente` says. Anyone who switches between production and homologation has to retype both by hand, and forgetting leaves the documents with the CSC of the wrong environment. Let `[Geral]` also carry `TokenHomologacao` and `TokenIDHomologacao`, used as a pair when `Ambiente` is 2 and `TokenHomologacao` is not blank. Settings without a `TokenHomologacao` must read exactly as they do today.

Today `ler` fills `c.Token` from `[Geral] Token` and `c.TokenID` from `[Geral] TokenID`, and it does so before it reads `Ambiente`. The two settings are therefore unrelated: setting `Ambiente` to 2 changes the environment but leaves the CSC as it was. Since a CSC is issued for one environment, a user who moves to homologation and back has to overwrite two values each time and keep the other pair written down somewhere.

The cause is that the file has room for only one pair, so the natural remedy is a second, optional pair for homologation. I keep `Token` and `TokenID` as the usual pair, because existing settings files already use those names and many of them probably run in production. Symmetrical keys for production would add a third place to look without solving anything more. The struct needs no new members either: code that uses `Token` and `TokenID` wants the CSC in force, and choosing it while reading spares that code from knowing about environments.

The choice depends on `Ambiente`, so the CSC has to be read after it. I prefer moving the two reads into a small helper called right after `c.Ambiente` is set to reading `Ambiente` a second time next to `Token`, which would repeat its default of 1 in two places. The order of the reads does not otherwise matter, because they are lookups on a const `IniFile` and neither of the moved values feeds another setting. The helper first picks the two key names and then reads through them, so both pairs share the same default and the same `formatarTokenID` call.

Take a file with `Token=PROD-A`, `TokenID=3`, `TokenHomologacao=TESTE-B`, `TokenIDHomologacao=12` and `Ambiente=2`. The present code ignores the two extra keys and gives `PROD-A` with `000003`; the new code gives `TESTE-B` with `000012`. With `Ambiente=1`, or with no `Ambiente` at all, the same file still gives `PROD-A` with `000003`.

The half-filled cases need a decision. If `TokenHomologacao` is missing or contains only spaces, the usual pair applies as a whole, even when `TokenIDHomologacao` is present, because an id without its code is useless. If `TokenHomologacao` is set but its id is missing, the id becomes `000001`, just as a missing `TokenID` does now. Borrowing `TokenID` there would join the code of one environment to the id of the other, which is the very mix-up this is meant to prevent. The blank check trims only for the comparison; the code itself is stored as read, the way `Token` is.

Tests should pin down the example above under both environments, the fallback when `TokenHomologacao` is absent or blank, and the `000001` id when only the code is given. The document code passes `TokenID` through `formatarTokenID` once more, which is harmless, since `000012` comes out as `000012` again. If a settings screen writes `Token` and `TokenID`, it probably knows nothing of the new keys, so it still has to be checked whether it should offer them; until then they are set in the file itself.

@@ -1,6 +1,8 @@
 /*
  * Reads the NFC-e settings from the INI into a ConfiguracaoNFCe, with each key falling back to the
- * default the struct declares, and normalises the CSC id to six digits.
+ * default the struct declares, and normalises the CSC id to six digits. In homologation the CSC may
+ * have keys of its own, TokenHomologacao and TokenIDHomologacao; without the first of them, Token
+ * and TokenID apply there too.
  */
 #include "configuracaonfce.h"
 
@@ -20,6 +22,31 @@
     return QString::number(n).rightJustified(6, QLatin1Char('0'));
 }
 
+namespace {
+
+// Value of Ambiente for homologation.
+constexpr int AmbienteHomologacao = 2;
+
+// Reads the CSC and its id for the environment already in c.Ambiente. The two always come from the
+// same pair of keys, so that the code of one environment never meets the id of the other.
+void lerCsc(const IniFile& ini, ConfiguracaoNFCe& c)
+{
+    const QString geral = QStringLiteral("Geral");
+    QString chaveToken = QStringLiteral("Token");
+    QString chaveID = QStringLiteral("TokenID");
+    // A blank TokenHomologacao counts as missing and leaves the usual pair in use.
+    if (c.Ambiente == AmbienteHomologacao
+        && !ini.readString(geral, QStringLiteral("TokenHomologacao")).trimmed().isEmpty()) {
+        chaveToken = QStringLiteral("TokenHomologacao");
+        chaveID = QStringLiteral("TokenIDHomologacao");
+    }
+    c.Token = ini.readString(geral, chaveToken);
+    // The default "1" also goes through formatarTokenID, so a missing key yields "000001".
+    c.TokenID = ConfiguracaoNFCe::formatarTokenID(ini.readString(geral, chaveID, QStringLiteral("1")));
+}
+
+} // namespace
+
 ConfiguracaoNFCe ConfiguracaoNFCe::ler(const IniFile& ini)
 {
     ConfiguracaoNFCe c;
@@ -36,9 +63,6 @@
     // Salvar defaults to true, unlike the other flags.
     c.Salvar = ini.readBool(QStringLiteral("Geral"), QStringLiteral("Salvar"), true);
     c.PathSalvar = ini.readString(QStringLiteral("Geral"), QStringLiteral("PathSalvar"));
-    c.Token = ini.readString(QStringLiteral("Geral"), QStringLiteral("Token"));
-    // The default "1" also goes through formatarTokenID, so a missing key yields "000001".
-    c.TokenID = formatarTokenID(ini.readString(QStringLiteral("Geral"), QStringLiteral("TokenID"), QStringLiteral("1")));
     c.Impressora = ini.readString(QStringLiteral("Geral"), QStringLiteral("Impressora"), QStringLiteral("PADRÃO"));
     c.DANFE = ini.readInteger(QStringLiteral("Geral"), QStringLiteral("DANFE"), 0);
     c.LogoMarca = ini.readString(QStringLiteral("Geral"), QStringLiteral("LogoMarca"));
@@ -46,6 +70,8 @@
     c.UF = ini.readString(QStringLiteral("WebService"), QStringLiteral("UF"), QStringLiteral("RS"));
     // A missing Ambiente means 1.
     c.Ambiente = ini.readInteger(QStringLiteral("WebService"), QStringLiteral("Ambiente"), 1);
+    // Only now, because the CSC depends on Ambiente.
+    lerCsc(ini, c);
     c.Visualizar = ini.readBool(QStringLiteral("WebService"), QStringLiteral("Visualizar"), false);
     c.ProxyHost = ini.readString(QStringLiteral("Proxy"), QStringLiteral("Host"));
     c.ProxyPorta = ini.readString(QStringLiteral("Proxy"), QStringLiteral("Porta"));
